Physics components read from JSON accept numbers that no body or shape can have. A mass of 0, a negative radius, a box with a negative side or a polygon with two points goes straight to the component, and the reader reports nothing.

Content authors should get an error under the offending key, and the component should keep its current value. Mass, radius and box or capsule sizes must be above 0. Friction, bounciness, density, both drags and maximum motor torque must not be negative. Polygons need three different points, edges two. Valid content must load as before.

The readers in this file hand numbers from JSON to the component setters with no check in between. `c.SetRadius(ctx.Float(f, "radius", c.GetRadius()))` is typical: the current radius is the fallback, and whatever number the content holds becomes the argument. The same pattern covers `mass`, `drag`, `angularDrag`, `friction`, `bounciness`, `density`, `size` and `maxMotorTorque`. A number with the wrong sign is therefore treated like any other number.

`Points` has a similar gap. It rejects a point of the wrong form, but it returns the list however short it is, and its comment says outright that an empty array gives an empty vector. The polygon and edge readers then pass that vector to `SetPoints`. A polygon with two points or an edge with one cannot describe a shape, and the reader does not say so.

The setters may well clamp or refuse some of these values, and that still has to be checked. Even so, it does not remove the need for a check here. A setter receives a bare float and has neither the key nor the `ContentContext`, so it cannot tell an author which entry is wrong. The reader has both, and `ctx.Error` already takes a key and a message.

I want the outcome for a bad number to match what `Points` does with a malformed list: report the error and leave the component as it was. Clamping is the obvious alternative, but a radius of -2 clamped to some tiny positive number would still give a collider that nobody asked for. Keeping the current value also fits the fallback these readers already use for an absent key.

Two kinds of lower limit are enough. Mass, radius and the sides of a box or capsule must be greater than 0. Friction, bounciness, density, drag, angular drag and maximum motor torque may be 0, because a frictionless surface or an undamped body is ordinary content. I express this as a small enum, `Limit`, with `Positive` and `NotNegative`, so that each call states its rule next to its key.

`LimitedFloat` wraps `ctx.Float` and does not parse the JSON itself, so a value of the wrong type is still handled where it is handled now. It accepts the result at once when it equals the fallback. That covers an absent key, and probably also a wrong type, where I expect `ctx.Float` to report the problem and return the fallback. Without this shortcut, a component whose current value is already outside the limit could draw an error for a key the content never mentions.

Take a new `CircleCollider2D`, whose radius is 0.5, and content with `"radius": -2`. Under the present line `ctx.Float` yields -2 and `SetRadius(-2)` is called. Under the new line -2 differs from 0.5 and fails the `Positive` test, so the error for `radius` reads "must be greater than 0, not -2" and `SetRadius` receives 0.5. With `"radius": 2` both versions call `SetRadius(2)`.

Sizes need their own helper because they are vectors. `PositiveVec2` requires both components to be above 0 and rejects the pair as a whole. For a new box of size 1 by 1, `"size": [3, -1]` currently passes 3 and -1 to `SetSize`; afterwards the box stays 1 by 1 and the message quotes `[3,-1]`. Keeping the 3 and dropping the -1 would give a 3 by 1 box, which mixes the author's value with a default and is harder to recognise as an error.

Some neighbouring numbers deliberately stay unrestricted. A negative `gravityScale` makes a body rise, and a negative `motorSpeed` turns a hinge the other way. Offsets and anchors are positions, so their sign carries meaning too. I also set no upper limit on bounciness: a value above 1 is unusual, but it is a choice about the surface, whereas a negative one has no meaning.

For vertex lists the minimum depends on the shape, so `Points` takes it as a parameter, and the polygon passes 3 while the edge passes 2. I count different points instead of list entries, because a repeated vertex adds nothing to an outline. The list `[[0,0],[1,0],[0,0]]` has three entries but only two different points. Today it reaches the polygon's `SetPoints`; with the new count it gives "needs at least 3 different points, got 2", and the outline is kept.

Repeated points in an otherwise sufficient list must not become an error. A triangle that repeats its first vertex at the end has four entries and three different points, so it passes and goes to `SetPoints` unchanged, duplicate included. The comparison uses the exact equality of `Vector2`, so it never merges points that are merely close. The counting loop stops as soon as the minimum is reached, which keeps a long edge line from being compared point against point throughout.

The callers of `Points` need no new branch. They already skip `SetPoints` on `nullopt`, so a list that is too short takes the same route as a malformed one. Two comments do become wrong, though. The one inside `Points` about the empty array has to lose that statement, and the one at the polygon reader has to name short lists beside missing and malformed ones.

The one visible risk is content that relies on such values today, for instance a zero-sized box used as a placeholder. It would now report an error and keep the component's current size, so the shipped content should be loaded once and its errors read. `RegisterPhysicsComponents` keeps its signature, so the engine setup and the test fixtures that call it are unaffected. The error text quotes the JSON value with `dump()`, which shows authors what they wrote and not a rounded float.

Tests should pin down both sides of each limit. A radius of 0 is reported and a friction of 0 is accepted; a negative density is reported and leaves the density as it was; a negative `gravityScale` and a negative `motorSpeed` still go through. For outlines, I would check an empty list, a polygon with two different points among three entries, a triangle with its first vertex repeated, and a two-point edge. Each rejected case should assert the key of the error as well as the kept value, since naming the key is the reason for checking here.

@@ -4,9 +4,13 @@
  * values through the component's setters, mostly with the component's current value as the
  * fallback, so an absent key keeps what the component already had. Choice turns names into enum
  * values, Points reads vertex lists, and ReadCollider covers the fields the collider types share.
+ * LimitedFloat and PositiveVec2 read numbers that make sense only above a limit, such as a mass or
+ * a size; a value beyond the limit is reported under its key and the current one is kept.
  * A joint's link to another object goes through a callback, because it names a GameObject rather
  * than holding a plain value.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/content/ComponentRegistry.h"
@@ -41,17 +45,49 @@
     return def;
 }
 
-// [[x, y], ...] or [{"x": x, "y": y}, ...]; nullopt (with an error) when malformed.
-std::optional<std::vector<Vector2>> Points(const nlohmann::json& f, std::string_view key, ContentContext& ctx) {
+// The lowest value a number may have. Positive is for extents and masses, where 0 leaves nothing
+// to simulate; NotNegative is for strengths such as friction or drag, where 0 means "none".
+enum class Limit { Positive, NotNegative };
+
+bool Within(float v, Limit limit) {
+    return limit == Limit::Positive ? v > 0.0f : v >= 0.0f;
+}
+
+const char* Describe(Limit limit) {
+    return limit == Limit::Positive ? "greater than 0" : "0 or more";
+}
+
+// Reads a number that has a lower limit. One beyond the limit reports an error and returns def, so
+// the component keeps its current value instead of getting a clamped one nobody asked for.
+float LimitedFloat(const nlohmann::json& f, const char* key, ContentContext& ctx, float def, Limit limit) {
+    const float v = ctx.Float(f, key, def);
+    // The fallback is never questioned: an absent key must not draw an error, whatever value the
+    // component holds.
+    if (v == def || Within(v, limit)) return v;
+    ctx.Error(key, std::string("must be ") + Describe(limit) + ", not " + f.at(std::string(key)).dump());
+    return def;
+}
+
+// The same for a width and height, which must both be greater than 0. One bad side rejects the
+// pair, so a shape never mixes a side from the content with one it had before.
+Vector2 PositiveVec2(const nlohmann::json& f, const char* key, ContentContext& ctx, Vector2 def) {
+    const Vector2 v = ctx.Vec2(f, key, def);
+    if (v == def || (Within(v.x, Limit::Positive) && Within(v.y, Limit::Positive))) return v;
+    ctx.Error(key, "both sides must be greater than 0, not " + f.at(std::string(key)).dump());
+    return def;
+}
+
+// [[x, y], ...] or [{"x": x, "y": y}, ...]; nullopt (with an error) when malformed or when the list
+// has fewer than least different points.
+std::optional<std::vector<Vector2>> Points(const nlohmann::json& f, std::string_view key, ContentContext& ctx,
+                                           std::size_t least) {
     auto it = f.find(std::string(key));
     if (it == f.end()) return std::nullopt;
     if (!it->is_array()) {
         ctx.Error(key, "expected a list of points");
         return std::nullopt;
     }
-    // One malformed point rejects the whole list, so a collider never gets half an outline. An
-    // empty array is not malformed: it gives an empty vector, which callers can tell apart from
-    // nullopt.
+    // One malformed point rejects the whole list, so a collider never gets half an outline.
     std::vector<Vector2> out;
     for (const auto& p : *it) {
         if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
@@ -63,6 +99,17 @@
             return std::nullopt;
         }
     }
+    // A repeated point adds nothing to a shape, so only different ones count towards the minimum.
+    // Repeats in a list that has enough are left in place, for example a first point given again
+    // to close the outline. The loop stops at the minimum, so long lists are not compared in full.
+    std::size_t different = 0;
+    for (auto p = out.begin(); p != out.end() && different < least; ++p)
+        if (std::find(out.begin(), p, *p) == p) ++different;
+    if (different < least) {
+        ctx.Error(key, "needs at least " + std::to_string(least) + " different points, got " +
+                           std::to_string(different));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -71,8 +118,9 @@
 void ReadCollider(Collider2D& c, const nlohmann::json& f, ContentContext& ctx) {
     c.SetIsTrigger(ctx.Bool(f, "isTrigger", c.IsTrigger()));
     c.SetOffset(ctx.Vec2(f, "offset", c.GetOffset()));
-    c.SetMaterial({ctx.Float(f, "friction", c.GetFriction()), ctx.Float(f, "bounciness", c.GetBounciness())});
-    c.SetDensity(ctx.Float(f, "density", c.GetDensity()));
+    c.SetMaterial({LimitedFloat(f, "friction", ctx, c.GetFriction(), Limit::NotNegative),
+                   LimitedFloat(f, "bounciness", ctx, c.GetBounciness(), Limit::NotNegative)});
+    c.SetDensity(LimitedFloat(f, "density", ctx, c.GetDensity(), Limit::NotNegative));
 }
 
 }  // namespace
@@ -92,10 +140,11 @@
             {"Discrete", CollisionDetectionMode2D::Discrete}, {"Continuous", CollisionDetectionMode2D::Continuous}};
         rb.SetBodyType(Choice(f, "bodyType", ctx, rb.GetBodyType(), types));
         rb.SetUseAutoMass(ctx.Bool(f, "useAutoMass", rb.GetUseAutoMass()));
-        rb.SetMass(ctx.Float(f, "mass", rb.GetMass()));
+        rb.SetMass(LimitedFloat(f, "mass", ctx, rb.GetMass(), Limit::Positive));
+        // No limit here: a negative scale makes the body rise.
         rb.SetGravityScale(ctx.Float(f, "gravityScale", rb.GetGravityScale()));
-        rb.SetDrag(ctx.Float(f, "drag", rb.GetDrag()));
-        rb.SetAngularDrag(ctx.Float(f, "angularDrag", rb.GetAngularDrag()));
+        rb.SetDrag(LimitedFloat(f, "drag", ctx, rb.GetDrag(), Limit::NotNegative));
+        rb.SetAngularDrag(LimitedFloat(f, "angularDrag", ctx, rb.GetAngularDrag(), Limit::NotNegative));
         rb.SetFreezeRotation(ctx.Bool(f, "freezeRotation", rb.GetFreezeRotation()));
         rb.SetSleepMode(Choice(f, "sleepMode", ctx, rb.GetSleepMode(), sleeps));
         rb.SetCollisionDetectionMode(Choice(f, "collisionDetection", ctx, rb.GetCollisionDetectionMode(), modes));
@@ -108,13 +157,13 @@
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, const nlohmann::json& f,
                                                                     ContentContext& ctx) {
         ReadCollider(c, f, ctx);
-        c.SetSize(ctx.Vec2(f, "size", c.GetSize()));
+        c.SetSize(PositiveVec2(f, "size", ctx, c.GetSize()));
     });
     ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D", [](CircleCollider2D& c,
                                                                           const nlohmann::json& f,
                                                                           ContentContext& ctx) {
         ReadCollider(c, f, ctx);
-        c.SetRadius(ctx.Float(f, "radius", c.GetRadius()));
+        c.SetRadius(LimitedFloat(f, "radius", ctx, c.GetRadius(), Limit::Positive));
     });
     ComponentRegistry::Register<CapsuleCollider2D>("CapsuleCollider2D", [](CapsuleCollider2D& c,
                                                                             const nlohmann::json& f,
@@ -122,21 +171,22 @@
         static const std::pair<const char*, CapsuleDirection2D> dirs[] = {
             {"Vertical", CapsuleDirection2D::Vertical}, {"Horizontal", CapsuleDirection2D::Horizontal}};
         ReadCollider(c, f, ctx);
-        c.SetSize(ctx.Vec2(f, "size", c.GetSize()));
+        c.SetSize(PositiveVec2(f, "size", ctx, c.GetSize()));
         c.SetDirection(Choice(f, "direction", ctx, c.GetDirection(), dirs));
     });
     ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D", [](PolygonCollider2D& c,
                                                                             const nlohmann::json& f,
                                                                             ContentContext& ctx) {
         ReadCollider(c, f, ctx);
-        // Both a missing key and a malformed list give nullopt and skip SetPoints, so the collider
-        // keeps its current outline.
-        if (auto pts = Points(f, "points", ctx)) c.SetPoints(std::move(*pts));
+        // A missing key, a malformed list and one too short for a triangle all give nullopt and
+        // skip SetPoints, so the collider keeps its current outline.
+        if (auto pts = Points(f, "points", ctx, 3)) c.SetPoints(std::move(*pts));
     });
     ComponentRegistry::Register<EdgeCollider2D>("EdgeCollider2D", [](EdgeCollider2D& c, const nlohmann::json& f,
                                                                       ContentContext& ctx) {
         ReadCollider(c, f, ctx);
-        if (auto pts = Points(f, "points", ctx)) c.SetPoints(std::move(*pts));
+        // Two different points make one segment, the shortest line there can be.
+        if (auto pts = Points(f, "points", ctx, 2)) c.SetPoints(std::move(*pts));
         c.SetOneSided(ctx.Bool(f, "oneSided", c.GetOneSided()));
         // Giving the point switches it on unless useAdjacentStartPoint says false. That flag is
         // read only when the point itself is present; alone it has no effect. The end point below
@@ -163,8 +213,9 @@
         // Box2D.
         j.SetLimits({ctx.Float(f, "lowerAngle", j.GetLimits().min), ctx.Float(f, "upperAngle", j.GetLimits().max)});
         j.SetUseMotor(ctx.Bool(f, "useMotor", j.GetUseMotor()));
+        // The sign of the speed is the direction of turning; the torque is only a strength.
         j.SetMotor({ctx.Float(f, "motorSpeed", j.GetMotor().motorSpeed),
-                    ctx.Float(f, "maxMotorTorque", j.GetMotor().maxMotorTorque)});
+                    LimitedFloat(f, "maxMotorTorque", ctx, j.GetMotor().maxMotorTorque, Limit::NotNegative)});
         // The callback holds a handle rather than a reference to the joint, and checks it before
         // use, because the joint may be gone by the time the object is resolved.
         Handle<HingeJoint2D> self(&j);
